The folder tests list a folder's SAO files only without its subfolders, so the recursive listing goes unchecked here. Pin down which files it gives, in what order, and how it treats dot folders and links to folders, since output follows the reading order.

The `listed` helper takes just a folder and calls `open_month_inputs({folder}, true)`, so every comparison made through it uses the default of the third parameter, `recursive`, which is false. That parameter has rules of its own: subfolders count at any depth, the order is the byte order of the paths below the folder, folders whose names begin with "." are skipped, and a link to a folder is followed. A mistake in any of these would pass unnoticed by the checks that go through `listed`.

I give `listed` a `recursive` parameter that defaults to false and pass it on. Existing calls keep their meaning, and an unexpected `RunError` still becomes a failure with its full report. Calling `open_month_inputs` directly in the new test would work too, but it would repeat that error handling.

The order is the part most easily broken, so the names are chosen around the slash. In a folder holding a.sao, a0.sao and a subfolder a with z.sao, the path a/z.sao belongs between the two files, because '.' is 0x2E, '/' is 0x2F and '0' is 0x30. Sorting subfolders by their bare names would put a/z.sao first, and listing files before subfolders would put it last. Today `listed(month())` can only ask for the plain listing, which gives a.sao and a0.sao. With true as its second argument it gives a.sao, a/deep/y.sao, a/z.sao, a0.sao and link/w.sao. The test checks both calls on the same folder, so the default is pinned as well.

The link leads to a folder outside month, so no folder is met twice and the F6409 error for loops plays no part. I leave that error out, because the exact text of its message still has to be checked. The opening comment says "not recursive", which no longer holds for the whole set of tests, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The inputs of a run: what a folder stands for (its SAO files, in byte order of their names,
-// regular files only, not recursive), standard input, and the errors of names that cannot be
+// regular files only, recursive if asked), standard input, and the errors of names that cannot be
 // used, each naming the file or folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,10 +70,10 @@
   }
   // Turns an unexpected error into a test failure with its full report and returns an empty list,
   // so the caller's comparison still runs instead of an exception ending the test.
-  std::vector<std::string> listed(const std::string& folder) const {
+  std::vector<std::string> listed(const std::string& folder, bool recursive = false) const {
     std::vector<std::string> files;
     const std::optional<RunError> error =
-        run_error_of([&] { files = paths(open_month_inputs({folder}, true)); });
+        run_error_of([&] { files = paths(open_month_inputs({folder}, true, recursive)); });
     if (error) ADD_FAILURE() << format_report(*error);
     return files;
   }
@@ -108,6 +108,23 @@
   ASSERT_EQ(::mkfifo((dir.path / "month" / "pipe.sao").c_str(), 0600), 0);
   EXPECT_EQ(listed(month()), (std::vector<std::string>{month() + "/day1.sao",
                                                         month() + "/link.sao"}));
+}
+
+TEST_F(Folder, RecursiveListsSubfoldersInByteOrderOfThePaths) {
+  std::filesystem::create_directories(dir.path / "month" / "a" / "deep");
+  std::filesystem::create_directory(dir.path / "month" / ".old");
+  std::filesystem::create_directory(dir.path / "other");
+  std::filesystem::create_directory_symlink("../other", dir.path / "month" / "link");
+  for (const char* name : {"month/a0.sao", "month/a.sao", "month/a/z.sao", "month/a/deep/y.sao",
+                           "month/.old/x.sao", "other/w.sao"}) {
+    dir.write(name, "");
+  }
+  const std::string m = month() + "/";
+  // The slash counts in the order: '.' (0x2E) is less than '/' (0x2F), which is less than '0'.
+  EXPECT_EQ(listed(month(), true),
+            (std::vector<std::string>{m + "a.sao", m + "a/deep/y.sao", m + "a/z.sao",
+                                      m + "a0.sao", m + "link/w.sao"}));
+  EXPECT_EQ(listed(month()), (std::vector<std::string>{m + "a.sao", m + "a0.sao"}));
 }
 
 TEST_F(Folder, WithoutSaoFileIsAnErrorNamingTheFolder) {
